The coin counter on popups has a fixed width. The dark pill, the coin and the box for the balance are all laid out for a short number. A balance too long for that box has nowhere to go except onto a second line or over the coin and the pill's edge. We want the counter to widen as far as a long balance needs, keeping the number on one line with the coin beside it, and to return to its usual width when the balance gets shorter. A balance that already fits must look as it does today.

AddCoinCounter builds three things from fixed numbers: a dark panel of 264 by 76, a coin picture 62 wide centred at x = -94, and a text 170 wide centred at x = 22. The text uses size 32 and is centred in its box. The function returns this text, and the popup later writes the balance into it. Nothing here looks at the balance again, so the layout is right only while the number fits into 170 units.

The numbers leave no slack on the coin's side. The coin reaches from -125 to -63, and the amount's box begins exactly at -63 and ends at 107, while the pill ends at 132. A gf::Text wraps at its rectangle's width by default, so a wider balance that can break goes onto a second line in a pill only 76 high. If it stays on one line, it spreads to both sides of x = 22 because it is centred, and its left part runs over the coin. I still have to check whether ui::AddText sets its own fitting options, but in either case the pill itself cannot grow.

One alternative is bestFit, which gf::Text offers. It would keep the number inside 170 units, but the balance would become harder to read exactly when it is large, and its size would jump while the number changes. Another alternative is a wider pill for everyone. That would change each popup that already looks right, and it would only move the limit. Widening on demand leaves the ordinary case alone, and Text::PreferredSize exists for this sort of layout: it gives the width of the whole text without wrapping, in canvas units.

The width cannot be settled inside AddCoinCounter, because the text is "0" at that moment and the real balance arrives through the returned reference. Callers store that reference in members such as numCoinsText and write to it when they like. Asking them to call something after each SetText would spread the duty over several popups, and one of them would sooner or later forget. So the counter has to watch its own text. I put a small component, CoinCounterFit, on the pill and let it measure in LateUpdate, after the ordinary Update work of the frame. The canvas applies the layout before it draws, so the new sizes are normally used in the same frame.

The geometry needs only one quantity, the extra width: the preferred width minus 170, but at least zero. The pill and the amount's box both grow by it around their centres, so the amount can stay at x = 22. The coin moves left by half of it. This keeps the coin touching the box's left edge as it does now, and keeps the same margins inside the pill at both ends. Since the pill grows to both sides equally, a counter placed at x = 0, as the shop does, stays centred.

Take a balance whose text measures 120 units. Today it sits inside the 170 box, and with the component the extra is zero, so nothing is touched. Now take one that measures 200 units. Today, drawn on one line, it would span -78 to 122 and cover the last 15 units of the coin. With the component the extra is 30: the pill becomes 294 wide, the amount's box 200, and the coin moves to -109. The coin's right edge is then at -78, exactly where the text begins.

I also turn wrapping off on the amount. Once the box is exactly as wide as the measured text, a small rounding difference between measuring and drawing could otherwise push a character onto a second line. It also means that if a frame is drawn before the component has first run, which could happen for a counter created late in a frame, the number is at least on one line.

The component remembers the extra it last applied and returns early when that has not changed. This avoids needless writes while the balance stands still, and it means that a counter whose balance always fits never has its rectangles rewritten. When a long balance becomes short again, the extra drops to zero and the same code puts back 264, 170 and -94. PreferredSize remembers its result for unchanged inputs, so asking in every frame is cheap. The references to the coin and the text are gf::WeakRef, so the component does nothing if either of them is destroyed before the pill.

The fixed sizes are now needed both when the counter is built and when it is widened, so I give them names next to the component. If the two places kept separate literals, a later adjustment of the pill could make the counter jump when it widens. I set no upper limit: the width follows the digits, and a coin balance should stay far below what would fill the 720-unit reference screen. The signature and the returned text stay as they are, so callers need no change.

A test should build a counter, give it a short balance, run a frame and check that the pill is 264 wide with the coin at -94. It should then set a text whose PreferredSize is above 170 and check that the pill has grown by the difference, that the coin has moved left by half of it, and that the amount's box is as wide as the text. Setting the short balance again should bring back the first layout. Comparing against PreferredSize instead of fixed pixel values keeps the test independent of the font's exact measurements.

@@ -2,17 +2,59 @@
  * Builds the common parts of popups in code: the frame with its title, panels, buttons, a coin
  * counter, particles and a bounce animation. Builders that add a child return a component of it,
  * so the caller can adjust it further. The close button is made by AddActionButton, and the coin
- * counter stands on a panel from AddPanel.
+ * counter stands on a panel from AddPanel, which a small component widens when the balance needs
+ * more room than usual.
  */
 #include "core/ui/popup_kit.h"
+
+#include <algorithm>
 
 #include "core/animated_button.h"
 #include "engine/anim/anim_clips.h"
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "core/ui/ui_particles.h"
 #include "engine/ui/rect_transform.h"
 
 namespace glintfall::kit {
+
+namespace {
+
+// The coin counter's usual layout, for a balance that fits into kAmountSize. The coin's right edge
+// touches the left edge of the amount's box.
+constexpr gf::Vec2 kPillSize{264, 76};
+constexpr gf::Vec2 kCoinPosition{-94, 0};
+constexpr gf::Vec2 kAmountPosition{22, 0};
+constexpr gf::Vec2 kAmountSize{170, 60};
+
+// Sits on a coin counter's pill and widens it while the balance is too long for the usual layout.
+// The popup writes the balance straight into the text, so the width is looked up every frame.
+class CoinCounterFit : public gf::Component {
+public:
+    gf::WeakRef<gf::Text> amount;
+    gf::WeakRef<gf::Image> coin;
+
+    std::string TypeName() const override { return "CoinCounterFit"; }
+
+protected:
+    void LateUpdate() override {
+        if (!amount || !coin) return;
+        const float extra = std::max(0.0f, amount->PreferredSize().x - kAmountSize.x);
+        if (extra == m_extra) return;
+        m_extra = extra;
+        // Pill and amount grow around their centres, so only the coin has to move. A text of 200
+        // gives 30 extra: the pill is 294 wide and the coin goes to x = -109.
+        gf::EnsureRectTransform(gameObject()).SetSize({kPillSize.x + extra, kPillSize.y});
+        gf::EnsureRectTransform(amount->gameObject()).SetSize({kAmountSize.x + extra, kAmountSize.y});
+        gf::EnsureRectTransform(coin->gameObject()).anchoredPosition = {kCoinPosition.x - extra * 0.5f,
+                                                                        kCoinPosition.y};
+    }
+
+private:
+    float m_extra = 0.0f;  // width last added to the usual layout
+};
+
+}  // namespace
 
 gf::Text& Frame(gf::GameObject& root, const std::string& titleKey, gf::Vec2 size) {
     // This call must leave an Image on the root and a child "Title" with a Text, as the code below
@@ -67,10 +109,15 @@
 }
 
 gf::Text& AddCoinCounter(gf::GameObject& parent, gf::Vec2 position) {
-    gf::Image& pill = AddPanel(parent, "CoinCounter", position, {264, 76}, true);
-    ui::AddImage(pill.gameObject(), "Coin", "UI/Coin", {-94, 0}, {62, 62});
-    gf::Text& amount = ui::AddText(pill.gameObject(), "Amount", "0", {22, 0}, {170, 60},
+    gf::Image& pill = AddPanel(parent, "CoinCounter", position, kPillSize, true);
+    gf::Image& coin = ui::AddImage(pill.gameObject(), "Coin", "UI/Coin", kCoinPosition, {62, 62});
+    gf::Text& amount = ui::AddText(pill.gameObject(), "Amount", "0", kAmountPosition, kAmountSize,
                                    {32, ui::kEmberHot, gf::TextAnchor::MiddleCenter, true});
+    // A long balance makes the pill wider and stays on one line.
+    amount.wrapping = false;
+    CoinCounterFit& fit = pill.gameObject().AddComponent<CoinCounterFit>();
+    fit.amount = amount;
+    fit.coin = coin;
     return amount;
 }
 
